The table of consent paths plays all the SDK's answers in one go and looks at the scene once, after the last of them. A script that asks for "Splash" too early, for example as soon as the update succeeds, would still pass, although the player could lose the form that way. Where a path has several answers, the tests should check between them that the flow is still waiting, with the right number of loads and shows so far. Please also cover a load and a show that fail after an earlier form was dismissed without an answer.

Each entry of `kPaths` has a `play` function that receives the `FakeConsent` and gives the SDK's answers back to back. `EndsInSplash` calls it, then runs one frame through `scene_after_frame()` and compares the scene with "Splash". The load count and the sum of `show_count` over the forms are also read only at that point.

The weakness comes from how a scene change works in the runtime. `load_scene` only records a request, and the switch happens at the end of a frame. While `play` runs, no frame passes, so a request made after the first answer looks exactly like one made after the last. The test proves that the flow ends in "Splash", but not that it waited for the answers on the way there.

Take `NotRequired` with a hypothetical script that requests "Splash" as soon as the update succeeds and also starts the load. Under the present lines, `complete_update()` and `complete_load()` run, one frame passes, the scene is "Splash", the load count is 1 and the shows are 0. All of that matches the entry's `1, 0, false`, so the mistake passes. With a frame and a check between the two answers, the scene already reads "Splash" where "Test" is expected, and the test fails while waiting for the load.

The totals have a similar blind spot. `AnsweredOnce` expects 2 loads and 1 show at the end, but nothing says when they happen. A script that started both loads right after the update could reach the same totals. If I read the counts after each answer, they have to be 1 and 0 after the update, 1 and 1 once the form is up, and 2 and 1 after the dismissal, so each call is tied to the answer that should cause it.

I put the check into the fixture as `expect_waiting_for(answer, loads, shows)`. It runs a frame, expects the scene to be "Test", and compares the load count and the summed shows with the given numbers. The frame has to come first, because without it an early request would still be pending and the scene would read "Test" regardless. The sum of shows moves into `total_shows()`, since both this check and the final one in `EndsInSplash` need it.

The table sits at namespace scope and its functions cannot call a protected member of the fixture. I therefore pass the check into `play` as a second argument of a small `std::function` type, `WaitingCheck`. The entries use generic lambdas already, so `auto& waits` fits their style. `UpdateFails` and `NoFormAvailable` consist of a single answer with nothing to wait for in between, so they leave that parameter unnamed.

The other design I considered is to turn every path into a list of steps, each holding an answer and the counts expected after it. That would rewrite the whole table, and it handles forms awkwardly, because `complete_load()` returns the form that a later step has to dismiss. With the callback, the form stays an ordinary local variable and each path still reads from top to bottom as a sequence of events.

A failure inside a shared helper is reported at the helper's line, which does not tell which wait went wrong. This is why the check takes the name of the awaited answer and adds it to each message. A path that goes on too soon then reports "gone on before the load" or "gone on before the dismissal", and the parameterised test name supplies the path.

The intermediate expectations have to hold for the script as it is. For a required consent they follow from the checks that exist: the repeated-form test runs a frame after a dismissal and still finds "Test", so neither the update, the show nor the dismissal can have requested a change. For `NotRequired` and `AlreadyObtained`, the comment in the table says that a form is loaded anyway and that the status only decides whether it is shown. The script therefore probably makes that decision when the load completes, and waiting for the load is the behaviour to pin down.

The frames I insert should not disturb the flow. `FakeConsent` completes nothing on its own and keeps each callback until the test gives the answer, so a frame between two answers only gives a pending scene change its chance to land. If the scene does change too early, the check records a failure and the rest of the path still plays against the fake, whose forms stay alive in its `forms` list.

Two endings are missing from the table, and both start with a form that was closed without an answer. In the first, the second load fails, which should give 2 loads, 1 show and a logged error. In the second, the second form is shown but reports a failure, which gives 2 loads, 2 shows and a logged error. The present `LoadFails` and `ShowFails` entries meet their errors on the first form, so nothing pins down that a failure in a later round still ends in "Splash" instead of asking again.

`FormIsShownAgainForAsLongAsConsentStaysRequired` benefits from the same check. Today it looks at the scene only after each dismissal and never at the load count. I want it to confirm that the flow waits while the form is up, with `round + 1` loads and as many shows, and then waits for the next load with `round + 2` loads. In the first round, that means 1 and 1 before the dismissal, and 2 and 1 after it.

This loop also has a hazard. It reads `script->_consentForm` in every round, and `script` is borrowed from an object that lives only as long as the "Test" scene. If the flow ever went on, the present `EXPECT_EQ` would note it and the next round would read through a dangling pointer. An `ASSERT_EQ` on the active scene at the end of the round stops the test there. The round number, which is currently streamed into a single message, becomes a `SCOPED_TRACE` so that it covers every check in the loop.

The test that inspects the request ends with a bare scene check and a comment that it waits for the update. It can use the helper too, with 0 loads and 0 shows, which also states that no form is loaded before the update is answered. The final checks in `EndsInSplash` keep their expectations: "Splash" after a frame, the entry's totals, and whether a line with "Code: " was logged.

@@ -33,6 +33,20 @@
         rt().run_frames(1);
         return rt().active_scene_name();
     }
+    // How often the forms loaded so far have been shown, all together.
+    int total_shows() const {
+        int shows = 0;
+        for (auto& f : fakes.consent.forms) shows += f->show_count;
+        return shows;
+    }
+    // Checks that the flow has not gone on but waits for `answer`, having made `loads` loads and
+    // `shows` shows since it started. It runs a frame first, so that a scene change requested too
+    // early has landed by the time the scene is read.
+    void expect_waiting_for(const char* answer, int loads, int shows) {
+        EXPECT_EQ(scene_after_frame(), "Test") << "gone on before " << answer;
+        EXPECT_EQ(fakes.consent.load_count, loads) << "while waiting for " << answer;
+        EXPECT_EQ(total_shows(), shows) << "while waiting for " << answer;
+    }
 
     // Borrowed from the object that holds the component, so it is good only while the "Test" scene
     // is loaded.
@@ -55,13 +69,17 @@
     EXPECT_EQ(r.debug.geography, platform::DebugGeography::EEA);
     EXPECT_EQ(r.debug.test_device_ids,
               (std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"}));
-    EXPECT_EQ(scene_after_frame(), "Test");  // waits for the update
-}
-
-// Every way the flow can end, each in "Splash".
+    expect_waiting_for("the update", 0, 0);
+}
+
+// The fixture's expect_waiting_for, in the form in which the table below receives it.
+using WaitingCheck = std::function<void(const char* answer, int loads, int shows)>;
+
+// Every way the flow can end, each in "Splash". `play` gives the answers and calls the check
+// between them, where the flow has to wait; `loads` and `shows` are the totals at the end.
 struct ConsentPath {
     const char* name;
-    std::function<void(platform::testing::FakeConsent&)> play;
+    std::function<void(platform::testing::FakeConsent&, const WaitingCheck&)> play;
     int loads;
     int shows;
     bool logs_error;
@@ -74,68 +92,103 @@
 
 const ConsentPath kPaths[] = {
     {"UpdateFails",
-     [](auto& c) {
+     [](auto& c, auto&) {
          c.complete_update(ConsentError{1, "update failed"});
      },
      0, 0, true},
     {"NoFormAvailable",
-     [](auto& c) {
+     [](auto& c, auto&) {
          c.form_available = false;
          c.complete_update();
      },
      0, 0, false},
     {"NotRequired",
-     [](auto& c) {
+     [](auto& c, auto& waits) {
          // A form is loaded even when none is required; the status only decides whether it is
          // shown.
          c.status = ConsentStatus::NotRequired;
          c.complete_update();
+         waits("the load", 1, 0);
          c.complete_load();
      },
      1, 0, false},
     {"AlreadyObtained",
-     [](auto& c) {
+     [](auto& c, auto& waits) {
          c.status = ConsentStatus::Obtained;
          c.complete_update();
+         waits("the load", 1, 0);
          c.complete_load();
      },
      1, 0, false},
     {"LoadFails",
-     [](auto& c) {
-         c.status = ConsentStatus::Required;
-         c.complete_update();
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the load", 1, 0);
          c.fail_load(ConsentError{2, "load failed"});
      },
      1, 0, true},
     {"ShowFails",
-     [](auto& c) {
-         c.status = ConsentStatus::Required;
-         c.complete_update();
-         c.complete_load()->dismiss(ConsentError{3, "show failed"});
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the load", 1, 0);
+         auto form = c.complete_load();
+         waits("the dismissal", 1, 1);
+         form->dismiss(ConsentError{3, "show failed"});
      },
      1, 1, true},
     {"AnsweredOnce",
-     [](auto& c) {
-         c.status = ConsentStatus::Required;
-         c.complete_update();
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the first load", 1, 0);
          auto form = c.complete_load();
+         waits("the dismissal", 1, 1);
          // The status changes before the dismissal, which starts a second load. That load finds
          // the consent obtained and shows nothing, hence 2 loads and 1 show.
          c.status = ConsentStatus::Obtained;
          form->dismiss();
+         waits("the second load", 2, 1);
          c.complete_load();
      },
      2, 1, false},
     {"DismissedWhileStillRequired",
-     [](auto& c) {
-         c.status = ConsentStatus::Required;
-         c.complete_update();
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the first load", 1, 0);
          c.complete_load()->dismiss();  // closed without an answer
+         waits("the second load", 2, 1);
          c.complete_load()->dismiss();
+         waits("the third load", 3, 2);
          c.status = ConsentStatus::Obtained;
          c.complete_load();
      },
      3, 2, false},
+    // An error ends the flow in a later round as it does in the first.
+    {"LoadFailsAfterDismissal",
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the first load", 1, 0);
+         c.complete_load()->dismiss();
+         waits("the second load", 2, 1);
+         c.fail_load(ConsentError{2, "load failed"});
+     },
+     2, 1, true},
+    {"ShowFailsAfterDismissal",
+     [](auto& c, auto& waits) {
+         c.status = ConsentStatus::Required;
+         c.complete_update();
+         waits("the first load", 1, 0);
+         c.complete_load()->dismiss();
+         waits("the second load", 2, 1);
+         auto form = c.complete_load();
+         waits("the second dismissal", 2, 2);
+         form->dismiss(ConsentError{3, "show failed"});
+     },
+     2, 2, true},
 };
 
 class ConsentPathTest : public ConsentTest, public ::testing::WithParamInterface<ConsentPath> {};
@@ -145,12 +198,12 @@
     start();
     // Cleared after the start, so that only lines logged while the path plays are judged.
     rt().log().clear();
-    p.play(fakes.consent);
+    p.play(fakes.consent, [this](const char* answer, int loads, int shows) {
+        expect_waiting_for(answer, loads, shows);
+    });
     EXPECT_EQ(scene_after_frame(), "Splash");
     EXPECT_EQ(fakes.consent.load_count, p.loads);
-    int shows = 0;
-    for (auto& f : fakes.consent.forms) shows += f->show_count;
-    EXPECT_EQ(shows, p.shows);
+    EXPECT_EQ(total_shows(), p.shows);
     EXPECT_EQ(!rt().log().lines().empty() && rt().log().contains("Code: "), p.logs_error);
 }
 
@@ -162,13 +215,17 @@
     fakes.consent.status = ConsentStatus::Required;
     fakes.consent.complete_update();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         auto form = fakes.consent.complete_load();
         // A count of 1 in every round also shows that each load brings a new form; a reused one
         // would read 2 in the second round.
         EXPECT_EQ(form->show_count, 1);
         EXPECT_EQ(script->_consentForm, form);
+        expect_waiting_for("the dismissal", round + 1, round + 1);
         form->dismiss();
-        EXPECT_EQ(scene_after_frame(), "Test") << round;
+        expect_waiting_for("the next load", round + 2, round + 1);
+        // `script` is gone once the flow has left "Test", so a further round must not read it.
+        ASSERT_EQ(rt().active_scene_name(), "Test");
     }
 }
 
